The About box loses its version information when the program runs from a deep directory. If the executable's full path is longer than 255 characters, the box looks up version data under a cut-off path. No version block is found there, so the five fields show their key names instead of their values. The box should show the same version details from such a location as from a short one, for paths of up to 32766 characters. If the path cannot be read in full, the box should still open with the key names, as it does today without version data.

InitAboutBox reads the executable's path into moduleName, a stack array of kModuleNameBytes, which is 256. It then passes that array to GetFileVersionInfoSizeA and GetFileVersionInfoA. The array holds at most 255 characters and the terminating zero, and the return value of GetModuleFileNameA is ignored. Nothing here notices when the path does not fit.

A cut path is not merely a shorter label, because it names a different file or no file at all. The platform layer documents that only the running executable carries a version block and that any other file has none. GetFileVersionInfoSizeA should therefore give 0 for the cut name, and InitAboutBox returns TRUE before it fills any field. The user sees an About box with key names in it, which looks as if the program had been built without version information.

Take an executable path of 300 characters. Today moduleName receives no more than the first 255 of them, the size query is made for that wrong name, size is 0 and the fields keep their keys. With a path of 100 characters the same code works, so the outcome depends only on where the program is installed. Long paths are quite possible on current desktops, so the 256-byte limit is not one the user should ever run into.

The simplest remedy would be a larger fixed array, but that only moves the limit, and a really generous one would put tens of kilobytes on the stack inside a dialog procedure. I prefer to start with the present 256 bytes and double the buffer until the path fits. The common short path then still takes one call, and a long one costs a few more calls when the box opens, which is negligible. This goes into a small helper, ReadModuleName, so that InitAboutBox keeps its simple sequence of steps.

The delicate part is recognising a cut path. The platform header says what GetModuleFileNameA reads but not what it returns when the buffer is too small. The usual Windows convention is to return the buffer size, while an implementation that counts the characters it actually copied would return the size minus one. I accept a result only when length is less than size - 1, which treats both of those answers as cut. The price is that a path which fills the buffer exactly is read a second time, and that does no harm.

With the 300-character path, the first attempt has size 256. A reported length of 255 or 256 is not below 255, so the loop goes on to 512. There the length is 300, which is below 511, so the string is resized to 300 characters and returned whole. A path of 255 characters, which fits today, is rejected at 256 by the cautious comparison and accepted at 512, so it still works. The 100-character path is accepted on the first attempt.

The loop needs an upper bound so that it ends even if the platform call keeps reporting a full buffer. I set it at 32768 bytes, which doubling from 256 reaches exactly on the eighth attempt, and the longest path accepted is then 32766 characters. That is well above the path lengths desktop systems normally allow. Beyond the bound, or when GetModuleFileNameA returns 0, the helper returns an empty string. An empty name is not the running executable either, so the size query should give 0 and the existing early return leaves the key names in place. The comment above that return should mention this second reason.

For storage I use std::string, since it frees itself on every way out of InitAboutBox, including the early return. The version block next to it uses GlobalAlloc, and I could do the same for the name, but then each exit would need its own unlock and free for a plain piece of text. The one difference is that std::string throws when memory runs out, whereas a null from GlobalAlloc is tolerated. For buffers of this size I consider that acceptable. The header <string> has to be included, and both version calls take moduleName.c_str().

The rest of the box's behaviour stays as it is. The font is still created and the window centred before the path is read, handle and size are used as before, and the block is still filled from only after GetFileVersionInfoA succeeds. AboutDialogProc and CentreWindowOnOwner keep their signatures, so the code that opens the box and the test that calls CentreWindowOnOwner directly need no change.

A test should open the box with module paths on both sides of the first buffer size, for example 100, 254, 255, 256 and 300 characters, and check that the fields hold version values each time. The lengths around 255 matter most, because that is where a wrong comparison would show. One more case should make the path unreadable and check that the box still opens with its key names. Whether the platform backend lets a test choose the module path still has to be checked; otherwise the test executable probably has to be copied into a deep directory and started there.

@@ -3,6 +3,7 @@
 #include "app/about_box.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/resources/resource_ids.h"
 #include "deflang/text_format.h"
@@ -15,7 +16,10 @@
 // AboutFont is shared between those two messages, so one box at a time is assumed.
 HFONT AboutFont = nullptr;
 
-constexpr DWORD kModuleNameBytes = 256;
+// The buffer for the module's path starts at the first size and doubles until the path fits; the
+// last size tried is the second.
+constexpr DWORD kFirstModuleNameBytes = 256;
+constexpr DWORD kMaxModuleNameBytes = 32768;
 constexpr int kFieldTextBytes = 256; // at most 255 characters and the zero
 
 HFONT CreateAboutFont() {
@@ -44,6 +48,25 @@
     }
 }
 
+// The running executable's whole path, or an empty string when it cannot be read in full. A cut
+// path is never returned: it would name some other file, and only the running executable has a
+// version block.
+std::string ReadModuleName() {
+    for (DWORD size = kFirstModuleNameBytes; size <= kMaxModuleNameBytes; size *= 2) {
+        std::string name(size, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, name.data(), size);
+        if (length == 0)
+            return {};
+        // A cut path may be reported as size characters or as the size - 1 that were copied, so
+        // a path that fills the buffer exactly is read once more into a larger one.
+        if (length < size - 1) {
+            name.resize(length);
+            return name;
+        }
+    }
+    return {};
+}
+
 INT_PTR InitAboutBox(HWND dialog) {
     // Made before the fields are filled, since FillVersionFields sends this handle to the
     // controls.
@@ -51,18 +74,18 @@
     HWND owner = GetWindow(dialog, GW_OWNER);
     CentreWindowOnOwner(dialog, owner != nullptr ? owner : GetParent(dialog));
 
-    char moduleName[kModuleNameBytes] = {};
-    GetModuleFileNameA(nullptr, moduleName, kModuleNameBytes);
+    const std::string moduleName = ReadModuleName();
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(moduleName, &handle);
-    // Without version data the box still opens, its fields showing their key names.
+    const DWORD size = GetFileVersionInfoSizeA(moduleName.c_str(), &handle);
+    // Without version data, or without a whole path to find it by, the box still opens, its
+    // fields showing their key names.
     if (size == 0)
         return TRUE;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     void* block = memory != nullptr ? GlobalLock(memory) : nullptr;
     // VerQueryValueA returns pointers into this block, so it stays locked until the fields have
     // been filled.
-    if (block != nullptr && GetFileVersionInfoA(moduleName, handle, size, block))
+    if (block != nullptr && GetFileVersionInfoA(moduleName.c_str(), handle, size, block))
         FillVersionFields(dialog, block);
     if (memory != nullptr) {
         GlobalUnlock(memory);
